The terminal tests never run the program with --date, so nothing there shows that a dated run names the right log and bulletin on screen. Cover --date today before and after the file names, and check where --help leaves the cursor.

The help test compares the recorded bytes, the pane's rows and the exit status, but it says nothing about the cursor. The failing run just above it does pin its cursor, at "0,23". As for --date, ReadOptions promises that options are taken out before the rest names the log and the bulletin, and that --date takes the next argument or the text after "--date=". If the value today leaked into the operands, the SCANNING and WRITING TO rows would probably show it first, so a real pane is a good place to check this.

I use today as the date because DateChoice treats it as a day of the local calendar, and an absent date in Options also means today. The expected screen is therefore that of an undated run, and the test does not depend on the day it runs. A fixed day would probably give the same screen, but that would rest on how the scan treats dates, which is not what I want to pin here.

Two command lines cover the two spellings and two positions: "--date", "today" ahead of the operands, and "--date=today" after them. In both cases the operands are activity.log and bull, so the rows must read "SCANNING   : ACTIVITY.LOG" and "WRITING TO : BULL.SCR and BULL.BBS". With a two-line log the ProgressLine ends at 2, the rule and credit follow it on rows 11 and 12, and the cursor rests at "0,12". A TmuxPane runs the program once, so each command line needs its own pane. Both runs share the scratch directory, so the second one probably just replaces the bulletins of the first. SCOPED_TRACE with the first argument tells the two apart when a check fails.

For the help, each line ends in CR LF on the terminal, so the cursor must stand at column 0 just below the last line. I derive the row from lines.size() instead of writing a number: a help of 20 lines gives "0,20", and the check survives a reworded text. This holds only while the help fits the pane without scrolling, but the existing comparison of rows already requires that.

@@ -161,6 +161,26 @@
   EXPECT_EQ(pane.status, 53);
 }
 
+// Options are taken out before the log and the bulletin are named: with the
+// date of today, before or after the names, the screen is that of a plain run.
+TEST_F(TmuxTest, ARunWithADateShowsTheLogAndTheBulletinAsWithoutOne) {
+  WriteFile(dir_ / "QUARL.CFG", "Board\r\n");
+  WriteFile(dir_ / "ACTIVITY.LOG", "first line\r\nsecond line\r\n");
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--date", "today", "activity.log", "bull"}, {"activity.log", "bull", "--date=today"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.front());
+    TmuxPane dated;  // a pane runs the program once
+    PaneResult pane = dated.Run(dir_.path(), args);
+    EXPECT_EQ(pane.rows,
+              Rows({"QUARL by Quillbrook", "BBS NAME   : Board", "SCANNING   : ACTIVITY.LOG ",
+                    "WRITING TO : BULL.SCR and BULL.BBS", "Including all file areas.", "", "", "", "",
+                    std::string(24, ' ') + "  *  Processing line  2     *", kRule, kCredit}));
+    EXPECT_EQ(pane.cursor, "0,12");
+    EXPECT_EQ(pane.status, 0);
+  }
+}
+
 // The help is the same text on a terminal as in a file: nothing cleared,
 // nothing drawn, the terminal's own line ends.
 TEST_F(TmuxTest, TheHelpIsPlainTextOnATerminalToo) {
@@ -173,6 +193,7 @@
     lines.push_back(line);
   }
   EXPECT_EQ(pane.bytes, expected);
+  EXPECT_EQ(pane.cursor, "0," + std::to_string(lines.size()));  // right below the text
   EXPECT_EQ(pane.rows, Rows(lines));
   EXPECT_EQ(pane.status, 0);
 }
